The device-choice tests cannot describe a device whose first context is still in the making. The fake queue source lends its free queues at once, so nothing checks that a waiting frame is served when that context is proved, or that a preparation failing for another reason reaches the cache. Let the fake hold such a device to one queue until a preparation there ends, and cover both outcomes. Also pin down what a later refused build does to the device after an earlier preparation failed with the program built, failed before it was built, or was refused for want of resources.

The fake `Queues` stands in for the device cache, and its `take` has two answers for a device: a queue that is free, or busy once every queue is lent and `grows` is used up. The real cache has a third state. A context whose program is not yet proved is in the making, and its other queues are lent only after a preparation on it has built the program. The fake cannot express that state today.

The cause is simple. `QueueSource` declares `built` and `unproved` as virtual functions that return false by default, and `Queues` overrides neither. From the fake's side, every context is therefore already in service. Whatever the device choice does when the cache answers true to either call is never exercised through this fake.

That matters because the answer from `built` is what should wake a waiting frame. `RenderDevices` documents its `returns_` counter as counting both the queues given back and the contexts proved. The wait on a returned queue has a test, while the wait on a proved context has none. If that wake-up were lost, a frame would sit until its limit while free queues existed.

I model the state with one optional member, `making`, which holds the device whose context is in the making. It is empty by default, so the tests that do not set it get the same answers from `take` as before. A set of devices would be more general, but the new cases need one device only, and `<optional>` is already included.

In `take`, the new check sits before the search for a free queue. The search starts at index 0, so while a context is in the making the only queue that can be lent is the first one, and testing `lent[0]` is enough. If that queue is out, the fake throws `device_busy`, as it would for a device with nothing left to lend. The ask is still counted, because `asks` is raised before the check.

Take a device 0 with two queues, where one frame already holds the first, whose fake pointer value is 1. Under the present lines a second ask finds index 1 free and is lent value 2 immediately. With `making` set to 0, the second ask throws `device_busy` instead. After `built` has been called with value 1, the next ask is lent value 2, although value 1 is still out.

Both overrides need to know which device a queue belongs to. The `queue` helper encodes it as `device * 1000 + k + 1`, so subtracting 1 and dividing by 1000 gives the device back: value 2 gives 0 and value 1001 gives 1. I put this in a private `leave_making`, which clears `making` and returns true only when the queue's device matches. `built` and `unproved` both take the lock and call it, and `unproved` also keeps the failure text in `unproved_for`.

After `unproved`, the fake goes back to lending that device's queues as usual. The real cache drops the failed context and may make a fresh one, and I do not imitate that, because the device choice sees only whether a queue can be had. The class comment says that the one-queue limit lasts until a preparation there ends, which is what the code does for both outcomes.

The first new case runs the waiter on its own thread, since a thread that already holds a queue of a render device must never wait. The main thread takes the only queue on offer, the other thread asks, and the main thread then calls `prepared(true)`. I expect the waiter to be served with a queue different from the first one, which is still held. The waiter's frame is created and destroyed inside its lambda, so the thread that takes the queue also gives it back.

The sleep of 100 ms lets the waiter probably reach its wait, but the result does not depend on it. If the waiter is slow and asks only after the context is proved, it finds the second queue free and the same expectations hold. The default limit of 20 s leaves ample room on a loaded machine, and a missed wake-up would show as a failure text rather than as a hang.

The second case calls `prepare_failed(false, ...)` on a context in the making. I expect the fake to have left that state with one recorded reason containing the given text, the device not to be left out, and the next frame to get a queue. I search for the text rather than compare it whole, because the contract does not promise that the reason is passed on without additions. I drop the frame with `reset` instead of assuming that `prepare_failed` returns the queue itself.

The third case is about evidence. A build refused for good should take a device out only when nothing shows that the device can build. So I end an earlier preparation in one of three ways and then refuse a later one. After `prepare_failed(true, ...)` the device should stay, with `left_out` empty. After `prepare_failed(false, ...)` it should go, with one entry in `left_out`.

The remaining row is a `device_error` with its `passing` argument true. It must not take the device out by itself, but it is no proof of a build either, so the later plain refusal still does. Checking `why_left_out(0)` between the two steps separates these claims: a device dropped too early fails there, and one wrongly treated as proved fails at the end. A table fits because the rows differ only in how the first preparation ends and whether the device stays.

I leave out any check of what the cache is told when a preparation fails after the program was built on a context in the making. The interface could be read either way there, as a proved context or as one that failed, and a test should not settle that by guessing. The implementation of `RenderDevices` still has to be checked against these cases by running them, since my expectations come from its declared contract. Nothing outside the tests needs to change.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Devices of `queues` queues each; a device whose queues are all lent is busy (a further context
-// refused), unless `grows` lets the next ask have one more.
+// refused), unless `grows` lets the next ask have one more. The context of the `making` device is in
+// the making: it lends one queue at a time until a preparation there ends.
 class Queues final : public QueueSource {
 public:
     Queues(size_t devices, size_t queues) : lent_(devices, std::vector<bool>(queues, false)) {}
@@ -36,6 +37,8 @@
         std::lock_guard hold(lock_);
         ++asks;
         auto& lent = lent_[device];
+        if (making == device && lent[0])
+            throw device_busy("its context is in the making");
         for (size_t k = 0; k < lent.size(); ++k)
             if (!lent[k]) {
                 lent[k] = true;
@@ -63,14 +66,39 @@
         ++retired;
     }
 
+    bool built(const void* q) override
+    {
+        std::lock_guard hold(lock_);
+        return leave_making(q);
+    }
+
+    bool unproved(const void* q, const std::string& why) override
+    {
+        std::lock_guard hold(lock_);
+        if (!leave_making(q))
+            return false;
+        unproved_for.push_back(why);
+        return true;
+    }
+
     std::string describe(size_t device) override { return "device \"Fake " + std::to_string(device) + "\""; }
 
     int asks = 0;
     int retired = 0;
     int grows = 0;
+    std::optional<size_t> making;
+    std::vector<std::string> unproved_for; // why contexts left the making unproved
 
 private:
     static const void* queue(size_t device, size_t k) { return reinterpret_cast<const void*>(device * 1000 + k + 1); }
+    // Whether the queue's context was in the making, which it leaves; the caller holds the lock.
+    bool leave_making(const void* q)
+    {
+        if (making != (reinterpret_cast<uintptr_t>(q) - 1) / 1000)
+            return false;
+        making.reset();
+        return true;
+    }
     std::mutex lock_;
     std::vector<std::vector<bool>> lent_;
 };
@@ -131,6 +159,33 @@
     EXPECT_EQ(result.get(), std::nullopt);
     EXPECT_NE(waiting->queue(), nullptr);
     EXPECT_LE(c.source.asks, 16 + 3);
+    EXPECT_TRUE(c.left_out.empty());
+}
+
+// The one queue that a context in the making lends is held: a frame waiting meanwhile is served from
+// the context's other queues once the holder's preparation proves it, the first queue still lent.
+TEST(RenderDevices, AFrameWaitingOnAContextInTheMakingIsServedOnceItIsProved)
+{
+    Choice c(1, 2);
+    c.source.making = 0;
+    auto first = c.frame();
+    ASSERT_EQ(Choice::take(*first), std::nullopt);
+    const void* served = nullptr;
+    std::latch asked(1);
+    auto result = std::async(std::launch::async, [&] {
+        auto waiting = c.frame();
+        asked.count_down();
+        auto told = Choice::take(*waiting);
+        served = waiting->queue();
+        return told;
+    });
+    asked.wait();
+    std::this_thread::sleep_for(100ms); // let it reach its wait; its result does not depend on it
+    first->prepared(true);
+    EXPECT_EQ(result.get(), std::nullopt);
+    EXPECT_NE(served, nullptr);
+    EXPECT_NE(first->queue(), nullptr);
+    EXPECT_NE(served, first->queue());
     EXPECT_TRUE(c.left_out.empty());
 }
 
@@ -223,6 +278,55 @@
     EXPECT_TRUE(c.left_out.empty());
 }
 
+// A preparation that fails otherwise on a context in the making: the cache is told why, and the
+// device stays and serves the next frame.
+TEST(RenderDevices, APreparationFailedOtherwiseEndsTheMakingAndLeavesTheDevice)
+{
+    Choice c(1, 2);
+    c.source.making = 0;
+    auto f = c.frame();
+    ASSERT_EQ(Choice::take(*f), std::nullopt);
+    f->prepare_failed(false, "its texture cannot be made (error -4)");
+    f.reset();
+    EXPECT_EQ(c.source.making, std::nullopt);
+    ASSERT_EQ(c.source.unproved_for.size(), 1u);
+    EXPECT_NE(c.source.unproved_for[0].find("its texture cannot be made (error -4)"), std::string::npos);
+    EXPECT_EQ(c.devices.why_left_out(0), std::nullopt);
+    auto next = c.frame();
+    EXPECT_EQ(Choice::take(*next), std::nullopt);
+}
+
+// No failure here takes the device out by itself, but a build refused for good afterwards does,
+// unless the earlier preparation showed that the device can build.
+TEST(RenderDevices, ALaterRefusalIsDecidedByWhatAnEarlierPreparationShowed)
+{
+    using Frame = RenderDevices::Frame;
+    const struct {
+        const char* name;
+        void (*end)(Frame&);
+        bool stays;
+    } rows[] = {
+        {"failed with the program built", [](Frame& f) { f.prepare_failed(true, "no texture"); }, true},
+        {"failed before the program was built", [](Frame& f) { f.prepare_failed(false, "no texture"); }, false},
+        {"refused for want of resources",
+         [](Frame& f) { f.failed(device_error("Unable to build (error -6)", "short of memory", true)); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Choice c(1, 1);
+        auto earlier = c.frame();
+        ASSERT_EQ(Choice::take(*earlier), std::nullopt);
+        row.end(*earlier);
+        earlier.reset();
+        EXPECT_EQ(c.devices.why_left_out(0), std::nullopt);
+        auto later = c.frame();
+        ASSERT_EQ(Choice::take(*later), std::nullopt);
+        later->failed(device_error("Unable to build (error -5)", "its program does not build"));
+        EXPECT_EQ(c.devices.why_left_out(0).has_value(), !row.stays);
+        EXPECT_EQ(c.left_out.size(), row.stays ? 0u : 1u);
+    }
+}
+
 // Two devices of one queue each, and two threads each holding the queue of one of them that render
 // again from inside their render (a host's message callback): neither waits for the other's queue,
 // which would come back only once that thread's inner render had ended. Both are told at once that
